When an .xls workbook is saved as OpenDocument, its built-in print area, print titles and filter criteria become ordinary named ranges. Only the Excel_BuiltIn_ name hints at their purpose, although OpenDocument lets a named range declare that it serves as a print range, a filter, or repeated rows or columns. Please write that purpose for built-in names that are saved as named ranges, with print titles declared as repeated rows, repeated columns or both, according to what they span. This should hold for Excel 95 sheets too. Users' own names, other built-in names and named expressions must be written as they are today.

For a name that resolves to a plain address, writeName produces a table:named-range with three attributes: the name, the base cell and the cell range address. None of them says what the range is for. OpenDocument has an attribute for exactly that, table:range-usable-as, whose values are print-range, filter, repeat-row and repeat-column, or none. When the attribute is absent it means none, so today every range written here declares that it has no special use, including a sheet's print area.

The information is lost at this point even though it is available. DefinedName carries a builtIn flag, and its name field holds the built-in name without the "_xlnm." prefix. The written name becomes something like Excel_BuiltIn_Print_Area, but that is a naming convention and not something the format defines. A program that offers named ranges for printing or filtering goes by the attribute, so it has no reason to offer this one.

I take the purpose from builtIn and name together and not from the written name. A user can define an ordinary name spelled Print_Area or Criteria, and that name must not gain a meaning it never had. Testing builtIn first settles this. Comparing the written text against the Excel_BuiltIn_ prefix would also work for most files, but it would tie the decision to a spelling that another function chooses.

Print_Area maps to print-range and Criteria maps to filter, whatever cells they cover. I leave the other built-in names alone. A name for the list being filtered or for the destination of a filter's output is not a range of filter conditions, and calling it a filter would be a false statement. The header confirms the spelling Print_Area; Criteria and Print_Titles are probably spelled the same way by the code that reads the names, and that is worth checking once.

Print_Titles needs more than its name, because the same built-in name covers repeated rows and repeated columns. The address text could be parsed for this, but the tokens it comes from are already at hand, and an Area token has first and last points with 0-based coordinates. An area from column 0 to the last column consists of whole rows, so it is repeat-row. An area from row 0 to the last row consists of whole columns, so it is repeat-column. An area that covers the whole sheet is both, and the attribute accepts a list separated by spaces, so I write "repeat-row repeat-column" there.

The last row depends on the workbook's version. CellStore::Rows is 65536, which fits Excel 97-2003, but an Excel 95 sheet has 16384 rows. If I compared only against 65536, the title columns of an Excel 95 workbook would end at row index 16383 and would not be recognised. The header for readTokens says that links.text tells the two versions apart by its unicode member, so I choose the row count from it. The comparison is "at least the last row", which also holds if the token reader has already widened such an area. The 256 columns are the same in both versions, so that side needs no distinction.

Take a built-in Print_Area over A1:D20 on Sheet1. At present the element has the name Excel_BuiltIn_Print_Area, the base cell $Sheet1.$A$1 and the address $Sheet1.$A$1:.$D$20, and nothing else. With the new behaviour the same three attributes come first, followed by table:range-usable-as with the value print-range. A user's own name over the same cells keeps just the three attributes, because an empty result leaves the attribute out.

Now take Print_Titles over rows 1 and 2 of an Excel 97-2003 sheet. Its area runs from row 0, column 0 to row 1, column 255. The column test succeeds because 255 is the last column, and the row test fails because 1 is far below 65535, so the value is repeat-row. Print titles over columns A and B in an Excel 95 sheet run from row 0 to row 16383. The last column is 1, so only the row test succeeds, and the value is repeat-column.

Print titles that name both rows and columns are normally a union of two areas. openFormulaRangeAddress accepts a single reference or area, so such a name goes on to be written as a table:named-expression. The attribute belongs to named ranges only, so nothing can be declared there without splitting one name into two, which would invent a name the workbook does not have. I leave that output as it is and state the reason in a comment beside it, since the next reader will probably wonder about it.

Both callers, one for the workbook's names with scope -1 and one for each sheet's names, go through the same function, so neither needs to change. Tests should pin down the value for a print area, for criteria, and for title rows and title columns separately, with an Excel 95 case for the columns. They should also check that the attribute is absent for a user's own Print_Area, for another built-in name, and for titles written as an expression. Any existing test that compares the complete element of a built-in named range would notice the extra attribute, so I would look for one first.

@@ -2,16 +2,25 @@
  * Writes a formula cell's OpenFormula attributes, and a scope's defined names as named ranges or
  * named expressions. writeNamedExpressions filters the names by scope and hands each one to
  * writeName. writeName tries a plain range address first and falls back to formula text, or to
- * "#REF!" when a name has no tokens. Every name is anchored at cell A1 of its scope's sheet.
+ * "#REF!" when a name has no tokens. Every name is anchored at cell A1 of its scope's sheet. The
+ * range of a built-in name also says what it is for, where OpenDocument has a word for it: a print
+ * range, repeated rows or columns, or a filter.
  */
 #include "sheet/ods/FormulaAttributes.h"
 
 #include "sheet/Errors.h"
 #include "sheet/formula/FormulaText.h"
 #include "sheet/formula/TokenReader.h"
+#include "sheet/model/CellStore.h"
+
+#include <span>
+#include <string>
 
 namespace sheet::ods {
 namespace {
+
+// The rows of an Excel 95 sheet; CellStore::Rows are those of an Excel 97-2003 sheet.
+constexpr int Excel95Rows = 16384;
 
 // "$Sheet1.$A$1": the cell that a name's relative references start from.
 QString baseCell(const formula::WorkbookLinks& links, int scope)
@@ -21,6 +30,39 @@
     const std::size_t sheet = scope >= 0 ? static_cast<std::size_t>(scope) : 0;
     const std::string name = sheet < links.sheetNames.size() ? links.sheetNames[sheet] : std::string("Sheet1");
     return QString::fromStdString("$" + formula::quotedSheetName(name, formula::Grammar::OpenFormula) + ".$A$1");
+}
+
+// What an area of print titles repeats on the printed pages: "repeat-row" for whole rows,
+// "repeat-column" for whole columns, both for a whole sheet. Empty for an area that is neither.
+std::string repeatedTitles(const formula::Token& area, const formula::WorkbookLinks& links)
+{
+    const int rows = links.text.unicode ? model::CellStore::Rows : Excel95Rows;
+    std::string repeated;
+    if (area.first.column == 0 && area.last.column >= model::CellStore::Columns - 1)
+        repeated = "repeat-row";
+    if (area.first.row == 0 && area.last.row >= rows - 1)
+        repeated += repeated.empty() ? "repeat-column" : " repeat-column";
+    return repeated;
+}
+
+// The table:range-usable-as of a name whose `tokens` are a plain range. Empty for a name without a
+// special use; a user's own name has none, even when it is spelled like a built-in one.
+std::string rangeUsableAs(const formula::DefinedName& name, std::span<const formula::Token> tokens,
+                          const formula::WorkbookLinks& links)
+{
+    if (!name.builtIn)
+        return {};
+    if (name.name == "Print_Area")
+        return "print-range";
+    if (name.name == "Criteria")
+        return "filter";
+    if (name.name == "Print_Titles") {
+        for (const formula::Token& token : tokens) {
+            if (token.kind == formula::Token::Kind::Area)
+                return repeatedTitles(token, links);
+        }
+    }
+    return {};
 }
 
 void writeName(QXmlStreamWriter& xml, const formula::DefinedName& name, const formula::WorkbookLinks& links)
@@ -39,6 +81,10 @@
                 xml.writeAttribute(QStringLiteral("table:name"), written);
                 xml.writeAttribute(QStringLiteral("table:base-cell-address"), baseCell(links, name.scope));
                 xml.writeAttribute(QStringLiteral("table:cell-range-address"), QString::fromStdString(address));
+                // Without the attribute a range counts as "none", so it is written only for a use.
+                const std::string usableAs = rangeUsableAs(name, tokens, links);
+                if (!usableAs.empty())
+                    xml.writeAttribute(QStringLiteral("table:range-usable-as"), QString::fromStdString(usableAs));
                 xml.writeEndElement();
                 return;
             }
@@ -47,6 +93,8 @@
     } catch (const FormatError& error) {
         throw FormatError("defined name \"" + name.name + "\": " + error.what());
     }
+    // Only a named-range can have a table:range-usable-as: print titles of both rows and columns are
+    // a union of two areas, and go without it.
     xml.writeStartElement(QStringLiteral("table:named-expression"));
     xml.writeAttribute(QStringLiteral("table:name"), written);
     xml.writeAttribute(QStringLiteral("table:base-cell-address"), baseCell(links, name.scope));
